The live text tests are meant to run under a numeric locale with a decimal comma, but nothing shows that they do. If the machine has none of the C locales that the fixture tries, or accepts a name without changing the decimal point, the C half of the switch does nothing and the tests still pass in silence. The tests should check that ordinary stream and printf output really carries a comma under this fixture, while the live texts keep a point. A machine without a suitable C locale should report that as a skipped test, not a failure.

The fixture CommaLocale exists to make the environment hostile: it installs a global C++ locale with the CommaDecimal facet, then tries four names with setlocale for LC_NUMERIC. The two halves are not equally reliable. The C++ half is built in the test itself, so it works on any machine. The C half depends on which locales the system has installed, and the loop simply runs out if setlocale refuses each name.

When that happens, the C locale stays as it was, most likely "C", and printf goes on writing a point. A check such as FormatFixed(48.3f, 1, "V") giving "48.3V" then passes even for an implementation that calls snprintf directly, which is exactly the mistake these tests should catch. A minimal build container is a likely place for this, and today the test result there looks the same as on a fully equipped desktop.

There is a second, quieter way to lose the C half. The loop stops at the first name for which setlocale returns non-null, and takes that as success. Some C libraries accept a locale name they know little about and keep the point as the decimal separator. With such a library, "de_DE.UTF-8" ends the loop although nothing has changed. What matters is the decimal point in force, and localeconv reports that directly. So the loop should stop only when the name is accepted and localeconv gives a comma; otherwise it should move on to the next name.

I put that question in a small static helper, CLocaleHasComma, because the loop and a test both need the answer. A boolean member set inside SetUp would also work, but it would be one more piece of state to keep in step, while localeconv always describes the current locale. If no name qualifies, the last accepted locale simply stays for the length of the test. That is harmless, since the fixture restores the numeric locale afterwards, and the live texts should not depend on the locale anyway.

Failing in SetUp when no comma locale exists would be too strict. It would break the suite on machines where it passes now, and it would throw away the checks against the C++ locale, which are still useful there. Skipping in SetUp has the same second drawback. So the existing tests keep running everywhere, and one separate test for the C locale calls GTEST_SKIP with a message saying that no suitable locale is installed. GTEST_SKIP needs GoogleTest 1.10 or later; the headers of the live texts already use C++17, so the version is probably recent enough, but that should be checked.

The C++ side gets its own test, which can run without conditions. It writes 12345.5 to a fresh ostringstream in fixed notation with precision 1 and expects "12.345,5", which shows both the decimal comma and the grouping. FormatFixed(12345.5, 1) must give "12345.5" in the same locale. The stream has to be constructed inside the test body, because a stream takes the global locale at construction, and by then SetUp has replaced it.

For the C side I use 48.5, which is exact in binary, so rounding cannot blur the result. With a German locale in force, snprintf with "%.1f" writes "48,5", while FormatFixed(48.5, 1) and FormatPrintf("%.1f", 48.5) must both give "48.5". On a machine that only has the "C" locale, the present loop finishes without effect and nothing mentions it. With the new test, the run reports one skipped test, and the reader knows that the C half was not exercised.

The class comment claims that both locales are switched, so it has to say that the C half depends on the machine. The new tests also need cstdio for snprintf and sstream for the stream. The expected texts of the existing checks stay as they are, and I place the two new tests ahead of them, so that the precondition is read before the checks that rely on it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "link/livetext.h"
@@ -16,15 +18,22 @@
 };
 
 // Switches both the C and the C++ numeric locale to one with a decimal comma
-// for the length of a test, and restores them after.
+// for the length of a test, and restores them after. The C half depends on the
+// locales the machine has installed; CLocaleHasComma() tells whether it worked.
 class CommaLocale : public ::testing::Test {
   protected:
+    // Whether printf and its kin write a decimal comma at this moment.
+    static bool CLocaleHasComma() {
+        return std::string(std::localeconv()->decimal_point) == ",";
+    }
+
     void SetUp() override {
         m_savedCpp = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
         const char* c = std::setlocale(LC_NUMERIC, nullptr);
         m_savedC = c ? c : "C";
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-            if (std::setlocale(LC_NUMERIC, name))
+            // Some C libraries accept a name and keep the point all the same.
+            if (std::setlocale(LC_NUMERIC, name) && CLocaleHasComma())
                 break;
     }
     void TearDown() override {
@@ -38,6 +47,30 @@
 };
 
 }  // namespace
+
+// The next two tests show that the fixture does its work: the same value comes
+// out with a comma by the ordinary way and with a point as a live text.
+TEST_F(CommaLocale, StreamsWriteACommaLiveTextsDoNot) {
+    std::ostringstream stream;
+    stream.precision(1);
+    stream << std::fixed << 12345.5;
+    EXPECT_EQ(stream.str(), "12.345,5");
+
+    EXPECT_EQ(FormatFixed(12345.5, 1), "12345.5");
+    EXPECT_EQ(FormatPrintf("%.1f", 12345.5), "12345.5");
+}
+
+TEST_F(CommaLocale, PrintfWritesACommaLiveTextsDoNot) {
+    if (!CLocaleHasComma())
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 48.5);
+    EXPECT_STREQ(text, "48,5");
+
+    EXPECT_EQ(FormatFixed(48.5, 1), "48.5");
+    EXPECT_EQ(FormatPrintf("%.1f", 48.5), "48.5");
+}
 
 TEST_F(CommaLocale, FixedFormatsUseAPoint) {
     EXPECT_EQ(FormatFixed(48.25, 1, "V"), "48.2V");  // ties as printf: to even on the exact value
